When one of the command-line checks for dlp-extract fails, the reason is usually lost. Runs with diagnostics off throw standard error away, and runs with diagnostics on pour it into standard output. In that second kind of run, a test cannot tell text the tool really printed as its result from the same text inside a diagnostic message. I'd like each run to give the tests both streams separately, failures in either test to show what the tool wrote to standard error, and the image test to require its text on standard output proper.

`DlpExtract` builds a shell command and reads it through `popen`, which gives the test one stream. The redirection at the end of the command decides what happens to standard error: `2>/dev/null` normally, and `2>&1` when `debug` is set. `ToolRun` has room only for `status` and `out`, so standard error is either discarded or mixed into `out`.

Both choices cost something. In the table of cases, a wrong exit status produces a message with two numbers and the name of the case, while any complaint the tool wrote has already gone to `/dev/null`. In the image test, `r.out.find("the plan")` searches the merged text, so it would also be satisfied if the tool printed nothing as its result and a diagnostic merely quoted the text.

I want `ToolRun` to carry a second string, `err`, and `DlpExtract` to fill it whether or not `debug` is set. The flag then does one job, which is to turn DEBUG on, and no longer changes where the output ends up. A smaller alternative is to run a failing case again with `debug` and print that, but the second run is not the run that failed, and the image test would still be reading a mixture.

`popen` offers only one pipe, so standard error needs another route. Creating a second pipe by hand would mean starting the process myself and reading both pipes in turn, because a tool that fills one pipe while I wait on the other would hang. Redirecting standard error to a file avoids that: the existing loop reads standard output to its end, `pclose` waits for the shell, and after that the file is complete and can be read at once. `ScratchDir` already provides a directory that is removed afterwards, and `ReadFile` from the same header reads the file in binary, so no new include is needed. Each call makes its own directory, so runs cannot overwrite each other's file.

Take an image run where the tool writes `the plan` and a newline to standard output and, say, a line `skipped` to standard error. Today `out` contains both lines, in whatever order they arrived. With the change, `out` is just `the plan` and its newline, and `err` is the `skipped` line. For a run without `debug` that writes `cannot read` to standard error and exits with 2, `out` is empty both before and after, but `err` now holds the message instead of it being lost.

To show the message, I put `r.err` into a `SCOPED_TRACE` straight after the run in both tests. One trace covers every expectation that follows it in that scope, including the status check, and it prints nothing while the checks pass. Each table case has its own loop scope, so one case's text does not leak into the next case's failure.

The check that no image goes to OCR needs care. It works by the absence of a message, and the merged output covered that message on either stream. If I searched only `out`, the check could become empty without anyone noticing, since diagnostics probably go to standard error. I therefore search both `out` and `err` for it, which keeps the check as strong as it is now. The search for `the plan` stays on `out` alone, and there the separation makes it stricter.

I do not add an expectation that `err` is non-empty for bad usage, or empty for a clean run. Nothing here establishes what the tool promises on that stream, so such a check would be a guess. The order in which the two streams were interleaved is lost, but no expectation in these tests depends on it. When `popen` fails, the early return still gives status -1, with both strings empty. The path of the new file is wrapped in single quotes like the arguments, so the temporary folder's name must not contain one either.

@@ -25,19 +25,26 @@
 // status matches.
 struct ToolRun {
     int status;
-    std::string out;
+    std::string out;  // standard output alone
+    std::string err;  // standard error alone
 };
 
-// Runs the real dlp-extract with the arguments (each shell-quoted): DEBUG unset and
-// standard error dropped, or with `debug` the diagnostics in the output.
+// Runs the real dlp-extract with the arguments (each shell-quoted): DEBUG unset, or with `debug`
+// set to 1. The two streams are collected apart either way, so `out` is just what a caller
+// reading the tool's standard output would get.
 ToolRun DlpExtract(const std::vector<std::string>& args, bool debug = false) {
     // The quote opened here closes after the program's path. Arguments are wrapped but not
     // escaped, so they must not contain a single quote.
     std::string cmd =
         std::string(debug ? "env DEBUG=1 '" : "env -u DEBUG '") + DLP_BINARY_DIR + "/dlp-extract'";
     for (const std::string& a : args) cmd += " '" + a + "'";
-    cmd += debug ? " 2>&1" : " 2>/dev/null";
-    ToolRun r{-1, {}};
+    // popen gives a single pipe, so standard error goes to a file of this run's own. A file also
+    // never fills up and blocks the tool while standard output is being read. Its path is quoted
+    // like the arguments.
+    const ScratchDir scratch;
+    const std::string errPath = scratch / "stderr";
+    cmd += " 2>'" + errPath + "'";
+    ToolRun r{-1, {}, {}};
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -46,6 +53,8 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
     const int w = ::pclose(p);
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    // Complete by now, as pclose has waited for the shell.
+    r.err = test::ReadFile(errPath);
     return r;
 }
 
@@ -90,6 +99,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ToolRun r = DlpExtract(c.args);
+        // Shown only when a check below fails: the tool's own account of what went wrong.
+        SCOPED_TRACE("standard error:\n" + r.err);
         EXPECT_EQ(r.status, c.status);
         // The star is cut off before comparing, so "Usage: dlp-extract*" checks just the first 18
         // characters. An exact expectation therefore cannot end in a star.
@@ -117,10 +128,15 @@
     // Diagnostics must be on, or the check that the OCR message is absent would pass whatever the
     // tool did. The image is also given directly, to cover the path outside an archive.
     const ToolRun r = DlpExtract({zip, Fixture("tiny.png")}, true);
+    SCOPED_TRACE("standard error:\n" + r.err);
     EXPECT_EQ(r.status, 0);
+    // On standard output itself: a diagnostic that quotes the text would not be enough.
     EXPECT_NE(r.out.find("the plan"), std::string::npos) << r.out;
-    // What the library prints for every image it hands to OCR.
-    EXPECT_EQ(r.out.find("正在异步并发OCR"), std::string::npos) << r.out;
+    // What the library prints for every image it hands to OCR. Both streams are searched, so the
+    // check does not depend on which of them the library writes to.
+    const std::string ocrMessage = "正在异步并发OCR";
+    EXPECT_EQ(r.out.find(ocrMessage), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(ocrMessage), std::string::npos);
 }
 
 }  // namespace
